A play command that carries MCI_TO is refused today whatever dwTo holds, even when honouring it would not mean stopping partway through the track. Please accept two cases: dwTo equal to the length of the track, which is where playback stops anyway, and dwTo equal to the dwFrom given with MCI_FROM, which leaves nothing to play. In the second case the device should end up stopped at that point, and a requested notice should be posted at once. Callers that always fill in both ends of a range could then play. Other uses of MCI_TO, and MCI_WAIT, should still be refused as they are now.

The play function tests flags against MCI_TO and MCI_WAIT together and answers MCIERR_UNSUPPORTED_FUNCTION if either is set. The comment gives the reason: playing to a given point, or blocking until the end, is not offered. That test looks only at the flag, so dwTo is never read. A caller who asks to play up to the last millisecond gets the same refusal as one who asks to stop in the middle.

The limit behind the refusal is real. Mp3Device::play takes an optional start and a notice window, and nothing in its public interface accepts an end. An end inside the track therefore cannot be honoured from here. An end at lengthMs() is different, because it asks for exactly what device.play does when no end is given.

There is a second range that needs no early stop, namely one whose two ends are equal. Nothing has to be heard, so the command is complete once the device stands at that point. Software that plays a selection can easily produce this range when the selection is collapsed. Refusing it makes such a caller write a special case for something that is trivially achievable.

I considered real support for an arbitrary end, with a helper thread that polls positionMs() and stops the device when the end is reached. I reject it. The stop would be only as precise as the polling interval, and the helper would race with any later play, seek or stop on the same device. The notice would also be wrong, because the device would probably treat that stop as an interruption rather than a completion. If arbitrary ends are ever wanted, they belong in the playing thread of Mp3Device.

So I classify the command before acting on it. One small function takes the flags, the record and the track length, and answers whether the command plays to the end, is empty, or cannot be carried out. Passing the length as a plain DWORD keeps the decision free of device state. The play function then only has to act on three outcomes, and MCI_WAIT keeps its own refusal ahead of that decision.

Take a track whose lengthMs() is 180000, and a command with MCI_FROM and MCI_TO, dwFrom 60000 and dwTo 180000. Under the present lines the answer is MCIERR_UNSUPPORTED_FUNCTION, which is 274, and nothing plays. Under the new lines the range counts as reaching the end, so the call goes on to device.play with 60000 and the notice window, and answers 0. With dwTo 90000 instead, the answer is 274 both before and after.

Now take dwFrom and dwTo both 60000 on the same track. Today that is 274 as well. Afterwards the device is stopped, moved to 60000, and the command answers 0. I call stop before seek because the header does not say whether seek on a playing device lets the sound continue, and a finished play should leave the device stopped. A notice still pending from an earlier play is probably aborted by that stop, as it would be by an explicit MCI_STOP, but this has to be checked in Mp3Device.

The notice for the empty range cannot come from the device, since no playback ends. The play function therefore calls noticeDone with the callback from the record and the device id, which is how sendToDevice already answers commands that finish at once. Because sendToDevice returns the result of play directly, the shared noticeDone call after its switch is not reached and the notice cannot be posted twice. The comment there says that play and resume notify when playback ends, not now, and that stops being true for this case, so it has to be reworded. The description at the top of the file needs the same correction.

Several inputs need a deliberate answer. An end past the track, such as 180001 in the example, is refused even when dwFrom has the same value, because that point does not exist on the track. A start after the end is refused too, even when the end is the length. MCIERR_OUTOFRANGE would describe both more exactly, but callers get MCIERR_UNSUPPORTED_FUNCTION for them today, and I see no need to change an error code as a side effect of accepting more ranges.

Two further cases concern what the record really says. Without MCI_FROM, dwFrom may hold anything, so it takes part in the comparisons only when that flag is set. An MCI_TO that happens to equal the current position is consequently not treated as empty, because the position moves during playback and the answer would depend on timing. MCI_TO with a null record stays refused with the same error, since there is no dwTo to look at. When both ends equal the length, the range counts as empty rather than as reaching the end, so the device is stopped at the end and the notice is posted immediately.

Existing callers see no difference unless they pass MCI_TO. Without that flag the classification always answers that the command plays to the end, and the start and the notice window are then passed to device.play as before. Mci.cpp forwards the command through sendToDevice, whose signature does not change, and noticeDone is already declared in the header, so it can be called from play even though its definition comes later in the file.

A test should open a file, ask for its length with MCI_STATUS_LENGTH, and play with dwTo set to that value, once with MCI_FROM and once without, expecting 0 and MCI_MODE_PLAY. It should then check that equal ends inside the track answer 0, leave MCI_MODE_STOP at that position and deliver exactly one MCI_NOTIFY_SUCCESSFUL. The refusals deserve equal attention: an end one millisecond short of the length with an earlier start, an end past it, a reversed range, a null record with MCI_TO, and a valid range combined with MCI_WAIT should all still answer MCIERR_UNSUPPORTED_FUNCTION.

@@ -2,6 +2,9 @@
  * Turns the MCI commands sent to an open device into calls on its Mp3Device, reading each
  * parameter record from the DWORD_PTR the caller passes. sendToDevice dispatches by message. Play
  * and resume hand the notice window to the device, which posts the notice when playback ends.
+ * A play command may name its end with MCI_TO if that is the end of the track or the same point as
+ * its start. The second range is empty: the device only moves there, and the notice is posted at
+ * once.
  * Stop, pause, seek, status and device-capability commands that succeed post MCI_NOTIFY_SUCCESSFUL
  * at once through noticeDone. Status and capability queries answer by writing dwReturn into the
  * caller's record.
@@ -38,6 +41,33 @@
 // A null window tells the device that no notice was asked for.
 HWND noticeWindow(DWORD flags, DWORD_PTR callback) { return (flags & MCI_NOTIFY) ? windowOf(callback) : nullptr; }
 
+// What a play command asks of a device that always plays to the end of its track.
+enum class PlayExtent {
+    ToEnd,        // no end given, or the end of the track
+    Empty,        // ends where it starts, so there is nothing to play
+    Unsupported,  // would have to stop early, or is no range of this track
+};
+
+PlayExtent extentOf(DWORD flags, const MCI_PLAY_PARMS* parms, DWORD lengthMs)
+{
+    if (!(flags & MCI_TO))
+        return PlayExtent::ToEnd;
+    // Without a record there is no dwTo to look at.
+    if (parms == nullptr)
+        return PlayExtent::Unsupported;
+    if (parms->dwTo > lengthMs)
+        return PlayExtent::Unsupported;
+    // dwFrom means something only with MCI_FROM. Without it the start is the current position,
+    // which moves while the device plays, so such a range never counts as empty.
+    if (flags & MCI_FROM) {
+        if (parms->dwFrom > parms->dwTo)
+            return PlayExtent::Unsupported;
+        if (parms->dwFrom == parms->dwTo)
+            return PlayExtent::Empty;
+    }
+    return parms->dwTo == lengthMs ? PlayExtent::ToEnd : PlayExtent::Unsupported;
+}
+
 DWORD modeCode(Mp3Device::Mode mode)
 {
     switch (mode) {
@@ -51,15 +81,30 @@
     return MCI_MODE_STOP;
 }
 
+// Takes care of the notice itself: the device posts it when playback ends, and an empty range
+// posts it here.
 MCIERROR play(Mp3Device& device, DWORD flags, MCI_PLAY_PARMS* parms)
 {
     // A null record is accepted without MCI_FROM: play goes on from where the device stands, with
     // no notice.
     if (parms == nullptr && (flags & MCI_FROM))
         return MCIERR_NULL_PARAMETER_BLOCK;
-    // Playing to a given point, or blocking until the end, is not offered.
-    if (flags & (MCI_TO | MCI_WAIT))
-        return MCIERR_UNSUPPORTED_FUNCTION;
+    // Blocking until the end is not offered.
+    if (flags & MCI_WAIT)
+        return MCIERR_UNSUPPORTED_FUNCTION;
+    switch (extentOf(flags, parms, device.lengthMs())) {
+    case PlayExtent::Unsupported:
+        // Stopping at a point before the end of the track is not offered either.
+        return MCIERR_UNSUPPORTED_FUNCTION;
+    case PlayExtent::Empty:
+        // Leaves the device as a finished play would: stopped, at the end of the range.
+        device.stop();
+        device.seek(parms->dwTo);
+        noticeDone(flags, parms->dwCallback, device.id());
+        return 0;
+    case PlayExtent::ToEnd:
+        break;
+    }
     std::optional<DWORD> from;
     if (flags & MCI_FROM)
         from = parms->dwFrom;
@@ -167,7 +212,8 @@
     // MCI_NOTIFY needs dwCallback from the record, so a notice cannot be asked for without one.
     if (param == 0 && (flags & MCI_NOTIFY))
         return MCIERR_NULL_PARAMETER_BLOCK;
-    // These two notify when playback ends, not now.
+    // These two do not use the noticeDone below: they notify when playback ends, except that play
+    // posts the notice of an empty range itself.
     if (message == MCI_PLAY)
         return play(device, flags, recordOf<MCI_PLAY_PARMS>(param));
     // No noticeDone here: the device posts the notice itself when playback ends.
